When a test run pauses for a console event that never comes, it waits a fixed 60000 milliseconds before it goes on. A test that has lost its event therefore takes about a minute to show it, while someone stepping through by hand, or running on a very slow machine, may need longer. Let the environment variable VORNITH_TEST_WAIT_MS set the wait in milliseconds, up to one hour. Where it is unset or is not a whole number above zero, the wait should stay as it is today. Describe the variable in the comment at the top.

The loop in PauseForControlEvent counts waited from zero in steps of STEP_MS and stops when it reaches WAIT_MS, which is a compile-time 60000. With STEP_MS at 10, that is 6000 passes when no event comes. After that the loop simply ends and the run goes on. The limit can only be changed by building the exe again, although the point to pause at is already chosen through the environment, as is the event to raise.

One fixed number has to serve two opposite needs. If an event gets lost, the test learns of it only after the whole wait, so a short limit is better for quick feedback. If somebody attaches a debugger, or the machine is heavily loaded, a minute may be too short, and the run then goes on before the event has been sent. Changing the constant would help one case and hurt the other. An optional setting lets each test choose, and 60000 remains the value for tests that say nothing.

I read the setting from the environment because that is how this test variant already takes its instructions. Another parameter on PauseForControlEvent would make its callers in the program pass a value that concerns only the tests. The reading goes into a small helper, WaitMs, in the unnamed namespace, so the loop needs only a local wait_ms in place of the constant. WAIT_MS stays as the fallback.

The parsing needs some care. I use strtol with an end pointer and accept the value only if the whole text is consumed and the result is above zero. An empty text gives zero and so falls back to WAIT_MS, as do "abc", "-1" and "0". Text such as "5s" also falls back, because reading it as five milliseconds would be worse than ignoring it. Zero is not accepted as a wait, since the loop would then end without calling arrived_in_hold even once.

A very large value is the other risk. The counter is an int that grows by STEP_MS, so a limit near the top of the int range could make the last addition overflow. I therefore cap the value at MAX_WAIT_MS, 3600000, which is one hour and far below that range. When a number does not fit in a long, strtol returns LONG_MAX, so the same comparison handles it and errno need not be checked. I cap rather than fall back here because whoever asks for two hours clearly wants a long wait, and one hour is closer to that than one minute.

Take VORNITH_TEST_WAIT_MS set to "5000" with no event arriving. The present loop ignores the variable and makes its 6000 passes. With the new limit it makes 500 passes and goes on after roughly five seconds. With "7200000" the limit becomes 3600000, and with "5s" it is 60000, just as when the variable is unset. The limit counts requested sleep time, not clock time, so the real wait is probably somewhat longer, because Sleep can overshoot its 10 milliseconds. A value that is no multiple of 10 is in effect rounded up to the next step: "25" gives three passes. That precision is enough for a test limit.

The comment at the top also has to change, since it is where the environment variables are explained to whoever writes a test. It should give the default wait, say what happens when the wait runs out, and state the cap and the fallback. A test could pin this down by pausing at "during" with a short wait and no event, then checking that the run goes on well before a minute has passed and that `arrived-in-hold` does not exist. A second case with an event and a generous wait should still find that file, because the check inside the loop stays the same.

@@ -7,6 +7,12 @@
 // or "shutdown", as the system raises them, by a thread started at CtrlRoutine. Before and after the
 // hold the event ends the process; during it, the run goes on once the event
 // has come, and makes the file `arrived-in-hold` to say so.
+//
+// If no event comes, the run goes on after a minute. VORNITH_TEST_WAIT_MS sets
+// another wait, in milliseconds: a short one lets a test that lost its event
+// fail soon, a long one leaves time on a slow machine or in a debugger. It may
+// ask for an hour at most; a value that is not a whole number above zero
+// counts as not set.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,8 +20,12 @@
 
 namespace {
 
-// How long the run waits for the event to come, or to end it.
+// How long the run waits for the event to come, or to end it, when
+// VORNITH_TEST_WAIT_MS does not say.
 constexpr int WAIT_MS = 60000;
+// The longest wait that VORNITH_TEST_WAIT_MS may ask for. It also keeps the
+// count of the time waited far from the end of an int.
+constexpr int MAX_WAIT_MS = 3600000;
 constexpr int STEP_MS = 10;
 
 void Touch(const char* name) {
@@ -32,6 +42,20 @@
   HANDLE thread = CreateThread(nullptr, 0, routine,
                                reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)), 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
+}
+
+// The wait that VORNITH_TEST_WAIT_MS asks for, cut to MAX_WAIT_MS, or WAIT_MS
+// if it is not set or is not a whole number above zero.
+int WaitMs() {
+  const char* text = std::getenv("VORNITH_TEST_WAIT_MS");
+  if (text == nullptr) return WAIT_MS;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Text left over, as in "5s", means that this is no count of milliseconds.
+  if (*end != '\0' || asked <= 0) return WAIT_MS;
+  // A number too large for a long comes back as LONG_MAX, and is cut here too.
+  if (asked > MAX_WAIT_MS) return MAX_WAIT_MS;
+  return static_cast<int>(asked);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     if (raise != nullptr && std::strcmp(raise, event.name) == 0) Raise(event.event);
   }
   const bool during = std::strcmp(point, "during") == 0;
-  for (int waited = 0; waited < WAIT_MS; waited += STEP_MS) {
+  const int wait_ms = WaitMs();
+  for (int waited = 0; waited < wait_ms; waited += STEP_MS) {
     if (during && arrived_in_hold()) {
       Touch("arrived-in-hold");
       return;
